Load_IIPP counts a load as successful as soon as the library file opens. If that file lacks one of the expected exports, LibIntelIPP_Loaded is true while the matching pointer is null, and the program crashes later at whichever call needs it first.

A library that lacks any expected export should count as a failed load. The flag should be false, the handle and every entry point null, and the file should not stay open. This also means that the entry points such a library does have are no longer usable. A complete library must load as it does today.

Load_IIPP currently derives LibIntelIPP_Loaded from the handle alone: the flag is true whenever dlopen returns something non-null. Binding happens on the next line, and its outcome goes nowhere. bind stores whatever dlsym returns, bindAll returns void, and the comment above the pointer definitions even says that a name the library does not export leaves its pointer null. So the loaded flag really means that a file was opened, not that the entry points can be called.

The header promises something stricter. It describes the pointers as null while the library is not loaded, and Load_IIPP as leaving all of them null on failure. A half-bound library fits neither state. Code that trusts the flag, or that simply calls IIPP_Free through an IppBuffer deleter, has no reason to test each pointer separately. A mismatched library file would therefore surface as a call through null far away from the load that caused it.

Take a library file that exports everything except ippsFileSpace. Under the present lines the handle is non-null, LibIntelIPP_Loaded becomes true, IIPP_ReadAt is bound and IIPP_FileSpace is null, so the first call to IIPP_FileSpace crashes. Under the new lines the lookup of ippsFileSpace clears the complete member and bindAll returns false. Load_IIPP then sets every pointer back to null, closes the library and resets the handle. The state is the same as if the file had not been there. When there is no file at all, dlopen gives null, bindAll(nullptr) sets every pointer to null and now returns false, and the flag is false just as before.

The check belongs where the names are looked up, because that is the one place that sees each result. A separate list of required pointers, tested after binding, would have to be kept in step with bindAll by hand, and a forgotten entry would bring the same problem back. Instead I let bindAll hold a small Lookup value with the handle and a complete member, and bind clears complete whenever it leaves a pointer null. If that local is called h, the existing bind calls stay exactly as they are, and any entry point bound there later is covered automatically. A plain struct also avoids a mutable global and needs no newer language feature than a template function.

The order in the failure branch matters. By the time bindAll returns false, the pointers that were found already hold addresses inside the library. I clear them with bindAll(nullptr) before dlclose, so no pointer refers to unmapped code even briefly. The handle is reset after dlclose, since dlclose still needs it. The branch also has to test the handle, because a failed dlopen gives false from bindAll too, and dlclose must not receive null. In that case the first bindAll call has already cleared everything.

I considered keeping a partial library loaded and treating only some exports as essential, for example the allocator. Nothing in the bindings marks one name as optional, and a rule like that would leave the flag as ambiguous as it is now. The cost is that a caller which tests a single pointer for null and happily uses the rest would lose the rest with an incomplete library. I do not expect such a caller, given what the header says, but it still has to be checked.

The callers' pairing should hold. LoadExternal calls Free_IIPP when its UseCount falls to zero, and after a rejected load the flag and the handle look the same as after a missing file, which Free_IIPP presumably copes with already. The comment above the pointer definitions has to change, since a missing name now affects all of the pointers and not just its own.

A test should pin down both sides. With a complete library, the flag is true and the first and last bound pointers, IIPP_Free and IIPP_FileSpace, are non-null. With a stub library that lacks one export, the flag is false, the handle is null, and a pointer whose name the stub does export is null as well. It is worth trying a stub that lacks the first name and one that lacks the last, because a check that only remembered the latest lookup would pass one of them wrongly.

@@ -23,8 +23,9 @@
 // them.
 std::mutex LibIntelIPP_CS;
 
-// Each pointer stays null until Load_IIPP binds it. A name the loaded library does not export also
-// leaves its pointer null, because dlsym returns null when it finds no such symbol.
+// Each pointer stays null until Load_IIPP binds it. They are bound all together or not at all: when
+// the library does not export one of the names, Load_IIPP closes it again and leaves every pointer
+// null.
 void (*IIPP_Free)(void*) = nullptr;
 pDoubleArray (*IIPP_MallocDouble)(int) = nullptr;
 pComplexNumberArray (*IIPP_MallocComplex)(int) = nullptr;
@@ -63,16 +64,26 @@
 
 namespace {
 
+// One pass over the export names: the library they are looked up in, and whether every name so far
+// was found there.
+struct Lookup {
+  void* handle;
+  bool complete;
+};
+
 // Binds one pointer by export name. A null handle binds nothing: dlsym on a
-// null handle would search the whole process.
+// null handle would search the whole process. A pointer left null makes the
+// pass incomplete.
 template <typename Fn>
-void bind(Fn& pointer, void* handle, const char* name) {
-  pointer = handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+void bind(Fn& pointer, Lookup& lookup, const char* name) {
+  pointer = lookup.handle != nullptr ? reinterpret_cast<Fn>(dlsym(lookup.handle, name)) : nullptr;
+  if (pointer == nullptr) lookup.complete = false;
 }
 
-// Binds every pointer from one handle. With a null handle this sets all of them to null, so load
-// failure and unload share one path.
-void bindAll(void* h) {
+// Binds every pointer from one handle and tells whether all of them were found. With a null handle
+// this sets all of them to null and returns false, so load failure and unload share one path.
+bool bindAll(void* handle) {
+  Lookup h{handle, true};
   bind(IIPP_Free, h, "ippsFree");
   bind(IIPP_MallocDouble, h, "ippsMalloc_64f");
   bind(IIPP_MallocComplex, h, "ippsMalloc_64fc");
@@ -108,6 +119,7 @@
   bind(IIPP_WriteAt, h, "ippsWriteAt");
   bind(IIPP_ReadAt, h, "ippsReadAt");
   bind(IIPP_FileSpace, h, "ippsFileSpace");
+  return h.complete;
 }
 
 }  // namespace
@@ -123,9 +135,16 @@
   // library's symbols at once, so an unresolvable one fails here rather than on some later call.
   // RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded after it.
   LibIntelIPP_handle = folder.empty() ? nullptr : dlopen((folder + "ipps-7.0.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-  LibIntelIPP_Loaded = LibIntelIPP_handle != nullptr;
-  // Called on failure too, so pointers left over from an earlier load are cleared to null.
-  bindAll(LibIntelIPP_handle);
+  // Called with a null handle too, which sets every pointer to null. The library counts as loaded
+  // only when it exports every name.
+  LibIntelIPP_Loaded = bindAll(LibIntelIPP_handle);
+  if (!LibIntelIPP_Loaded && LibIntelIPP_handle != nullptr) {
+    // The names that were found are bound by now. They are cleared before the library goes, so no
+    // pointer ever leads into unmapped code.
+    bindAll(nullptr);
+    dlclose(LibIntelIPP_handle);
+    LibIntelIPP_handle = nullptr;
+  }
 }
 
 void Free_IIPP() {
